On Windows, a thread's OpenSSL state is released at thread end only if the process could get a fiber-local slot and store a value in it. Slots are a limited resource that every module in the process shares. When none is left, or the value cannot be stored, `UsingCryptoOnThisThread` silently does nothing, and each thread that used OpenSSL leaves its state behind when it ends. In a long-running host that starts many short threads, this adds up. The state should be released at thread end in those cases too. Threads that do get the slot should behave as they do today.

`UsingCryptoOnThisThread` exists so that a statically linked OpenSSL learns when a thread ends. It does this with a fiber-local slot: `FlsAlloc` registers `OnThreadEnd`, and each thread stores its own id in the slot, so that Windows calls the callback when that thread finishes. Everything depends on the slot. If `ThreadEndSlot` returns `FLS_OUT_OF_INDEXES`, the function returns at once and the thread is never registered. The result of `FlsSetValue` is not checked either, so a failure there has the same effect without any sign of it.

Neither failure is far-fetched for a library loaded into someone else's process. Fiber-local slots are shared by all modules, and a host with many plug-ins can use them up, particularly on older Windows versions, where the limit is low. `ThreadEndSlot` also returns `FLS_OUT_OF_INDEXES` when the module cannot be pinned. Because `slot` is a function-local static, the first failure holds for the rest of the process. The HTTP client and the MD5 code both call `InitCryptoLibrary`, which marks the calling thread through this same function, so both are affected when no slot is available.

C++ offers a second way to run code at thread end: the destructor of a `thread_local` object. It needs no fiber-local slot from us, so it is available exactly where the first way is not. I add a small class, `ThreadEndGuard`, whose destructor releases the state, and a function that creates one guard per thread the first time control passes through it. The guard has a user-written constructor instead of a defaulted one, so it is initialised when the declaration is reached, and a thread that never needs the fallback never gets a guard.

I considered replacing the slot entirely, which would leave a single mechanism. I prefer to keep the slot first, because it works today, and the timing of `thread_local` destructors inside a DLL depends on the C++ runtime and probably involves the loader lock. Retrying `FlsAlloc` on every call is the other obvious idea, but it would only help if another module gave a slot back, and it would turn a one-time static into shared state that needs synchronisation. A fallback leaves the normal path alone and covers both failures with one piece of code.

The two hooks must obey the same rule about process shutdown. `OnThreadEnd` checks `ProcessEnding()` before it calls `OPENSSL_thread_stop`, since threads that were killed may hold OpenSSL's locks. The guard's destructor can also run during shutdown, so it needs the same check. I move the check and the call into `StopCryptoOnThisThread` and let both hooks use it. `OnThreadEnd` keeps its comparison with `GetCurrentThreadId()`, and that comparison still comes first. The destructor needs no such comparison, because it runs on the thread that owns the object. `ProcessEnding` is already resolved early for the guard as well, since `ThreadEndSlot` calls it before anything can fail and always runs before the fallback.

Take a thread with id 4244 in a process that has no slots left. `FlsAlloc` returns `FLS_OUT_OF_INDEXES`, so today `UsingCryptoOnThisThread` returns at its first test, and nothing calls `OPENSSL_thread_stop` when thread 4244 ends. With the fallback, the same call skips the slot branch and creates the guard, whose destructor stops OpenSSL on thread 4244. If a slot is available instead, the thread stores the value 4244 as before and returns, and no guard is created.

If `FlsSetValue` fails once, the guard is created and the slot stays empty, so a later call on that thread tries the slot again, as it does now. Should that attempt succeed, both hooks run at thread end. That should be harmless, because the second `OPENSSL_thread_stop` finds no state left to free. Repeated calls on a thread with no slot just pass the already initialised guard.

Unloading matters because the callback relies on the module being pinned, and a failed pin is one way into the fallback. A `thread_local` destructor is run by the module's own runtime, so after an unload it should simply no longer be called, and there is no stale pointer as there would be with a registered callback. Threads still running at that moment then leave their state behind, which is no worse than today. I state this in the comment on the class, because it explains why the pin is not required there.

A test should take every fiber-local slot with `FlsAlloc` before the library is first used, run several short threads that call `InitCryptoLibrary` and hash something, and check through counting allocators set with `CRYPTO_set_mem_functions` that outstanding memory does not grow with the number of threads. The same test without the exhausted slots pins down the normal path. It needs its own process, because both the slot and OpenSSL's initialisation are settled once per process.

@@ -30,16 +30,25 @@
     return query != nullptr && query() != 0;
 }
 
+// Frees OpenSSL's state of the calling thread, which is about to end. Both
+// hooks below come here, so that neither does it while the process is ending.
+void StopCryptoOnThisThread() noexcept {
+    if (!ProcessEnding()) OPENSSL_thread_stop();
+}
+
 // The fiber-local slot's value is the id of the thread that set it. When the
 // thread ends, Windows calls this with that value on that thread. It is also
 // called when the slot is freed, on the freeing thread, for every thread's
 // value: only the calling thread's own state may be stopped.
 void WINAPI OnThreadEnd(void* value) {
-    if (static_cast<DWORD>(reinterpret_cast<uintptr_t>(value)) == GetCurrentThreadId() &&
-        !ProcessEnding())
-        OPENSSL_thread_stop();
+    if (static_cast<DWORD>(reinterpret_cast<uintptr_t>(value)) == GetCurrentThreadId())
+        StopCryptoOnThisThread();
 }
 
+// The fiber-local slot whose callback is OnThreadEnd, allocated once per
+// process. FLS_OUT_OF_INDEXES when there is none: the module could not be
+// pinned, or the slots, which all modules of the process share, are used up.
+// That answer then holds for the rest of the process; see ThreadEndGuard.
 DWORD ThreadEndSlot() noexcept {
     static const DWORD slot = [] {
         ProcessEnding();  // resolved now, not while a thread ends
@@ -55,12 +64,38 @@
     return slot;
 }
 
+// The second way of learning that a thread ends, for when the fiber-local
+// slot cannot be used: a thread_local object, whose destructor the C++ runtime
+// runs on the ending thread. It does not need the module pinned: once the
+// module is unloaded, its runtime no longer runs the destructor, and the state
+// of the threads still running is left behind.
+class ThreadEndGuard {
+public:
+    // Not defaulted: the guard is to be set up when a thread first reaches it.
+    ThreadEndGuard() noexcept {}
+    ~ThreadEndGuard() { StopCryptoOnThisThread(); }
+
+    ThreadEndGuard(const ThreadEndGuard&) = delete;
+    ThreadEndGuard& operator=(const ThreadEndGuard&) = delete;
+};
+
+// Gives the calling thread its guard; further calls on the thread do nothing.
+void GuardThisThreadsEnd() noexcept {
+    thread_local ThreadEndGuard guard;
+    static_cast<void>(guard);
+}
+
 }  // namespace
 
 void UsingCryptoOnThisThread() noexcept {
     const DWORD slot = ThreadEndSlot();
-    if (slot == FLS_OUT_OF_INDEXES || FlsGetValue(slot) != nullptr) return;
-    FlsSetValue(slot, reinterpret_cast<void*>(static_cast<uintptr_t>(GetCurrentThreadId())));
+    if (slot != FLS_OUT_OF_INDEXES) {
+        if (FlsGetValue(slot) != nullptr) return;
+        void* const id = reinterpret_cast<void*>(static_cast<uintptr_t>(GetCurrentThreadId()));
+        if (FlsSetValue(slot, id)) return;
+    }
+    // No slot, or no memory for this thread's value in it.
+    GuardThisThreadsEnd();
 }
 #else
 void UsingCryptoOnThisThread() noexcept {}
